Each colour in the engine parameters (fog, clear, ambient, wireframe and text) can only be set through four decimal keys, one per channel. A colour copied from a paint tool therefore has to be split and converted by hand, which is slow and easy to get wrong. Please also accept a single hexadecimal value, as RRGGBB or AARRGGBB with an optional 0x, under FOG_COLOR, COLOR_CLEAR, AMBIENT_COLOR, WIREFRAME_COLOR and COLOR_TEXT in their present sections. A valid value wins over the channel keys, and six digits keep the separately configured alpha. Parameter texts without a valid single value must give the same colours as today.

ReadColor is the one place where a colour is assembled from the engine parameters. It takes a section, four key names and four defaults, reads each channel with ReadInt and ORs the channels into a DWORD with A in the top byte. The fog, clear, ambient, wireframe and text colours all go through it, so every one of them needs up to four decimal entries in the parameter text.

That layout is awkward for whoever edits the text. Paint tools give a colour as one hexadecimal number, and the comment on ReadColor itself writes the packed fog default as 0xFFD4DDEE. To use such a number today, it must be cut into pairs, each pair converted to decimal, and each result put under the right key. A mistake in one of the four entries still gives a legal colour, only the wrong one.

The natural place for the new form is ReadColor, because all five colours then get it under the same rules. The alternative is to parse the value separately where each colour is stored, but that would repeat the order of precedence five times. I pass the name of the single key as a parameter rather than deriving it from the channel keys by cutting off their last two characters. A spelled-out key can be found with a plain text search, and the names FOG_COLOR, COLOR_CLEAR, AMBIENT_COLOR, WIREFRAME_COLOR and COLOR_TEXT simply follow the channel keys.

CParam has no typed read for hexadecimal numbers, and whether ReadInt understands them depends on the implementation. It also could not tell me how many digits were written, which I need to know. So I read the value with ReadString, which returns 0 when the key was found and RESULT_FAILED otherwise, and parse the text myself. ParseHexColor returns the digit count, with 0 meaning that the text is not a colour.

The digit count matters because of alpha. Six digits carry only red, green and blue, and there is no single sensible alpha to assume for them: the fog default has 255 in the top byte, while the clear colour defaults to 0x00969696. With six digits I therefore still read the alpha channel key with its own default, and the single value replaces only the other three channels. With eight digits the value is complete, and no channel key is read at all.

Take a text whose FOG section has FOG_COLOR = 80C0D0E0 and no channel keys. Under the present lines nothing asks for that key, so the defaults 255, 212, 221 and 238 are packed and the fog colour is 0xFFD4DDEE. Under the new lines ParseHexColor returns 8 and the fog colour is 0x80C0D0E0.

For the six-digit form, take WIREFRAME_COLOR = FF8000, again without channel keys. The present lines pack the defaults 0, 0, 150 and 0 into 0x00009600. The new lines take the alpha default 0 from the first channel and give 0x00FF8000. If WIREFRAME_COLOR_A is set to 255 as well, the result becomes 0xFFFF8000, so the two forms can be combined in that one respect.

The parser is strict on purpose. It skips blanks on both sides, accepts an optional 0x or 0X, and reads digits in either case, but any other count than 6 or 8, or any other character after the digits, makes it return 0. A three-digit value such as F80 is not expanded, because a short number is more likely a slip than a deliberate shorthand. The loop stops as soon as it meets a ninth digit, so an overlong number cannot quietly lose its leading digits to the shift and pass as a colour.

When the single key is missing or its value is rejected, ReadColor goes on to the existing loop over the four channel keys, with the same keys, defaults and shifts. That keeps present parameter texts working, and it also covers a CParam implementation that returns success with an empty string, since an empty text has no digits. The strictness helps here too: should some reader match keys by prefix and return the value of FOG_COLOR_A for FOG_COLOR, a channel value between 0 and 255 has at most three digits and is rejected. A text that already contains one of the five new names with a valid colour in it would start to use that value. Nothing in ReadColor reads such a key today, so this is unlikely, but the existing parameter texts should be searched for the names once.

The buffer needs a little care. CParam describes ReadString as cutting the value to nSize units, which leaves open whether the closing zero is counted. I fill a buffer of 32 units with zeros and pass 31, so the text is terminated under either reading. The longest normal value is ten characters with its prefix, which leaves ample space for blanks. The default string I pass is irrelevant, because a missing key is recognised by the result code and not by the text.

The comments have to follow the behaviour. The one on ReadColor now describes both forms and which of them wins, and it keeps the note that channel values are ORed in without a mask, since that still holds for the decimal path. The comment above ReadRenderSettings gets a short paragraph on the two ways to write a colour, because someone looking up which settings exist probably starts there. The remark about the clear and ambient colours with no parameters set stays true as it stands.

Tests should load a world with a parameter text and look at the stored colours. I would pin an eight-digit value for one colour, a six-digit value with and without the alpha key, the 0x prefix and lower-case digits, and a single value that wins over conflicting channel keys. Rejected texts of seven and nine digits, and one with a letter outside the hexadecimal range, should give the channel colour. One case per colour is also worthwhile, because a mistyped key name at one of the five calls would otherwise go unnoticed.

@@ -32,11 +32,63 @@
     pszOut[i] = 0;
 }
 
-// Packs four integer parameters into one colour, in key order A, R, G, B, with A in the top byte.
-// The fog defaults 255, 212, 221, 238 become 0xFFD4DDEE. Each value must lie in 0 to 255, since
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Parses a colour written as one hexadecimal number, RRGGBB or AARRGGBB, with an optional 0x in
+// front and blanks around it. Returns the number of digits, 6 or 8; any other text gives 0 and
+// leaves *pdwColor as it was.
+int ParseHexColor(const WCHAR* psz, DWORD* pdwColor)
+{
+    while (*psz == u' ' || *psz == u'\t')
+        ++psz;
+    if (psz[0] == u'0' && (psz[1] == u'x' || psz[1] == u'X'))
+        psz += 2;
+    DWORD dw = 0;
+    int nDigits = 0;
+    for (; HexDigitValue(*psz) >= 0; ++psz)
+    {
+        // A ninth digit would shift the first one out of the top.
+        if (++nDigits > 8)
+            return 0;
+        dw = (dw << 4) | static_cast<DWORD>(HexDigitValue(*psz));
+    }
+    while (*psz == u' ' || *psz == u'\t')
+        ++psz;
+    if (*psz || (nDigits != 6 && nDigits != 8))
+        return 0;
+    *pdwColor = dw;
+    return nDigits;
+}
+
+// Reads one colour with A in the top byte. A valid hexadecimal value under pszWholeKey wins;
+// without one, the four integer parameters of pszKeys are packed in key order A, R, G, B.
+// The fog defaults 255, 212, 221, 238 become 0xFFD4DDEE. Each integer must lie in 0 to 255, since
 // the bits are ORed in without a mask.
-DWORD ReadColor(CParam* pParam, const WCHAR* pszSection, const WCHAR* const pszKeys[4], const INT iDefaults[4])
-{
+DWORD ReadColor(CParam* pParam, const WCHAR* pszSection, const WCHAR* pszWholeKey, const WCHAR* const pszKeys[4],
+                const INT iDefaults[4])
+{
+    // The read may fill one unit less than the buffer holds, so a zero always ends the text.
+    WCHAR szValue[32] = {};
+    DWORD dwWhole = 0;
+    int nDigits = 0;
+    if (pParam->ReadString(pszSection, pszWholeKey, u"", szValue, 31) >= 0)
+        nDigits = ParseHexColor(szValue, &dwWhole);
+    if (nDigits == 8)
+        return dwWhole;
+    // Six digits carry no alpha, which then still comes from its own key or default.
+    if (nDigits == 6)
+        return (static_cast<DWORD>(pParam->ReadInt(pszSection, pszKeys[0], iDefaults[0])) << 24) | dwWhole;
+
     DWORD dw = 0;
     for (int i = 0; i < 4; ++i)
     {
@@ -166,6 +218,8 @@
 // Fills the render part of the block from the engine parameters, each read with a fallback value.
 // Load calls it before it loads the renderer and sets up fog, point sprites and lighting, so the
 // settings are already in the block by then. m_pEngineParam must not be null.
+// A colour can be written in two ways: as one hexadecimal value (FOG_COLOR = FFD4DDEE), or as four
+// decimal channels (FOG_COLOR_A to FOG_COLOR_B). The single value wins when both are there.
 void CWorld::ReadRenderSettings()
 {
     SSharedInfos* p = m_pSharedInfos;
@@ -179,7 +233,7 @@
     p->m_fog.fStart = pParam->ReadFloat(u"FOG", u"FOG_START", 1000.0f);
     p->m_fog.fEnd = pParam->ReadFloat(u"FOG", u"FOG_END", 2000.0f);
     p->m_fog.fDensity = pParam->ReadFloat(u"FOG", u"FOG_DENSITY", 1.0f);
-    p->m_fog.dwColor = ReadColor(pParam, u"FOG", kFogColor, kFogColorDefault);
+    p->m_fog.dwColor = ReadColor(pParam, u"FOG", u"FOG_COLOR", kFogColor, kFogColorDefault);
     // The copy is taken before the table fields are set near the end of this method, so it does
     // not carry the values given to them there.
     p->m_fogCopy = p->m_fog;
@@ -217,8 +271,8 @@
     // stencil shadow and depth write.
     p->m_bLighting[0] = p->m_bLighting[1] = pParam->ReadBool(u"LIGHT", u"LIGHTING_ENABLE", 1);
     // With no parameters set, the clear colour is 0x00969696 and the ambient colour 0x007F7F7F.
-    p->m_dwClearColor = ReadColor(pParam, u"LIGHT", kClear, kClearDefault);
-    p->m_dwAmbientColor = ReadColor(pParam, u"LIGHT", kAmbient, kAmbientDefault);
+    p->m_dwClearColor = ReadColor(pParam, u"LIGHT", u"COLOR_CLEAR", kClear, kClearDefault);
+    p->m_dwAmbientColor = ReadColor(pParam, u"LIGHT", u"AMBIENT_COLOR", kAmbient, kAmbientDefault);
     p->m_bSpecular[0] = p->m_bSpecular[1] = pParam->ReadBool(u"LIGHT", u"SPECULAR_ENABLE", 1);
     p->m_bAlpha[0] = p->m_bAlpha[1] = pParam->ReadBool(u"LIGHT", u"ALPHA_ENABLE", 1);
 
@@ -226,12 +280,12 @@
                                           u"WIREFRAME_COLOR_B"};
     static const INT kWireDefault[4] = {0, 0, 150, 0};
     p->m_bWireframe = pParam->ReadBool(u"WIREFRAME", u"RENDER_WIREFRAME_ENABLE", 0);
-    p->m_dwWireframeColor = ReadColor(pParam, u"WIREFRAME", kWire, kWireDefault);
+    p->m_dwWireframeColor = ReadColor(pParam, u"WIREFRAME", u"WIREFRAME_COLOR", kWire, kWireDefault);
 
     static const WCHAR* const kText[4] = {u"COLOR_TEXT_A", u"COLOR_TEXT_R", u"COLOR_TEXT_G", u"COLOR_TEXT_B"};
     static const INT kTextDefault[4] = {0, 0, 255, 255};
     p->m_bText = pParam->ReadBool(u"TEXT", u"TEXT_ENABLE", 0);
-    p->m_dwTextColor = ReadColor(pParam, u"TEXT", kText, kTextDefault);
+    p->m_dwTextColor = ReadColor(pParam, u"TEXT", u"COLOR_TEXT", kText, kTextDefault);
 
     p->m_iGammaInitial = pParam->ReadInt(u"GAMMA_CORRECTION", u"GAMMA_INITIAL", 128);
     p->m_iGammaCorrect[0] = pParam->ReadInt(u"GAMMA_CORRECTION", u"GAMMA_CORRECT_RED", 0);
